The GL marker tests mostly stop at the lists in memory. No test saves a WAD that holds GL lumps, so a marker written in the wrong place, or a GL_LEVEL marker that loses its text on the way to disk, would go unnoticed. The tests also never ask for the list of level markers, never give one level two GL lumps, never place a level that made none, and never have two levels holding unplaced markers at once. Please cover these cases, including the saved file, because other programs find a level's GL nodes through these entries.

The header comment sums up the weak spot: some tests look at the lists in memory, and one also saves the WAD and reads it back. That one test is about ordinary level lumps, NODES and SSECTORS on MAP02. GL markers are checked in memory, but their purpose is to be found in a file by another program, so the last step of their life has no check at all.

The long-name test shows this most clearly. For SKYMAP it expects a marker named GL_LEVEL whose text is "LEVEL=SKYMAP\n", checks the length of that text, and then calls wad.Release(). If the writer stored the marker with no data, the test would still pass, although nobody reading the file could tell which level the GL lumps belong to. The GL_VERT made there is also left empty, so even a saved file would say little about its contents.

The second gap is in stepping. The test counts the levels with LevelCount, makes a GL marker on MAP01 and walks on, but it does not look at LevelMarkers, which returns the markers in directory order. It also does not check that the directory has gained an entry while the number of levels has stayed at two. Its comment says that the GL marker is passed over, and I want that tied to the actual directory.

The third gap is the separation between levels. LevelLumps keeps a new GL marker aside until PlaceGLMarker puts it into the directory, so that one level can be built while another is placed. Walking with NextLevel deals with one level at a time, so it never has two waiting markers. I can get that state by constructing two LevelLumps directly on the markers that LevelMarkers returns, which needs no thread and no timing.

I place the levels in reverse order on purpose. The directory starts as PLAYPAL, MAP01, DEMO1, MAP02. After MAP02 is placed, it should end with GL_MAP02, and MAP01 should still be followed by DEMO1. After MAP01 is placed, GL_MAP01 should stand between MAP01 and DEMO1. Placing in file order would also pass with code that merely appended relative to the last placement, so the reverse order is the stronger check.

In the same test I save the WAD and compare positions. PLAYPAL is entry 0 and MAP01 is entry 1, followed by its six lumps: five from the room and the extra NODES. GL_MAP01 is therefore entry 8, its GL_VERT entry 9 and DEMO1 entry 10. MAP02 is entry 11 with five lumps, so GL_MAP02 is entry 17 and its GL_VERT entry 18, which makes 19 entries. The two GL_VERT lumps hold "one" and "second", so swapping them between the levels cannot go unseen.

I deliberately do not pin the order of MAP01's own six lumps there. The loaded NODES follows the room in the input, and where the writer puts it among its neighbours is a separate question from where the GL marker goes. For the same reason each level gets a single GL lump in the saved case. The order among several GL lumps in a file is probably fixed by the writer, but nothing in these tests establishes it, and I would rather not guess.

Several GL lumps on one level still deserve a check in memory. The share test makes GL_VERT, remembers the marker, makes GL_SEGS, and expects the same marker with two entries in gl_lumps. Then it fills both, asks for GL_VERT again and expects only that lump to be emptied, while GL_SEGS keeps its three bytes. It also expects the level's own list to stay at six lumps, since GL lumps belong to the marker's list.

The opposite case is a level that makes no GL lump. PlaceGLMarker is meant to act only when there is a marker, so after a plain NewLevelLump("REJECT") the directory must keep its four entries and gl_marker must remain null. This is an ordinary situation, because a build can be told to skip GL nodes, and a stray empty marker would then end up in the output.

For the long-name table I keep the in-memory checks and put the save after them, so that they do not depend on whatever the writer does to the lumps. A single room has six entries, its marker and five lumps, so the GL marker is entry 6 and GL_VERT entry 7. For SKYMAP, entry 6 must be GL_LEVEL with the data "LEVEL=SKYMAP\n", and for MAP01 it must be GL_MAP01 with no data. GL_VERT now receives the four bytes "vert", which must come back too.

Three tests would then save and read back, so I want one fixture helper for it instead of repeating TempPath, Save and ReadWadFile. The helper returns the image, which means it cannot use ASSERT, so it checks the result of Save with EXPECT. A failed save still fails the test, and ReadWadFile adds its own failure for a file that is too short.

That choice has a consequence in the existing MAP02 test, which takes names.end() - 8. With the fatal check on Save gone from that body, an empty image would reach the iterator arithmetic. I therefore assert that there are at least eight names first. This is a better guard anyway, because a successful save that wrote too few entries would have run into the same arithmetic before.

Comparing the directory one std::next at a time becomes hard to read once markers move about, so a second helper returns its entry names as a vector. A failure then prints the whole directory, which tells far more than one wrong neighbour. For the markers themselves I compare pointers: LevelMarkers must return the same two addresses before and after GL_MAP01 joins the directory, which relies on lumps never moving within their lists.

All of this describes what the program should already do, so nothing outside the tests has to change. The header comment does need updating, since more than one test now saves, and one test works on two levels without NextLevel.

@@ -1,8 +1,9 @@
 /*
  * Checks level stepping, lump lookup and creation, GL markers and lump growth on small WADs
  * written to temporary files. The tests load a WAD through the fixture, step to a level with
- * NextLevel, and then work on that level's lumps through wad.level()->lumps. Some look at the
- * lists in memory, and one also saves the WAD and reads it back, to see where new lumps end up.
+ * NextLevel, and then work on that level's lumps through wad.level()->lumps; one test works on
+ * both levels at once, taking them from LevelMarkers instead. Some look at the lists in memory,
+ * others also save the WAD and read it back, to see where new lumps and GL markers end up.
  */
 #include "wad/level_lumps.h"
 
@@ -23,6 +24,21 @@
   // Must come before wad, which is built from it and so has to be destroyed first.
   TestHost host;
   TestWad wad{host};
+
+  // The names of the directory entries in memory, without the lumps that hang on markers.
+  std::vector<std::string> DirectoryNames() const {
+    std::vector<std::string> names;
+    for (const Lump &lump : wad.wad.directory) names.push_back(lump.name);
+    return names;
+  }
+
+  // Saves the WAD to a fresh file and reads that back. When saving fails the test fails too, and
+  // the image may be empty: check its size before indexing into it.
+  WadImage SaveAndRead() {
+    std::string out = TempPath();
+    EXPECT_EQ(wad.Save(out.c_str()), 0);
+    return ReadWadFile(out);
+  }
 
   // MAP01 and MAP02 with other entries between and around them.
   void LoadTwoLevels() {
@@ -42,6 +58,10 @@
 TEST_F(LevelLumpsTest, StepsThroughTheLevels) {
   LoadTwoLevels();
   EXPECT_EQ(LevelCount(wad.wad), 2);
+  const std::vector<Lump *> markers = LevelMarkers(wad.wad);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0]->name, "MAP01");
+  EXPECT_EQ(markers[1]->name, "MAP02");
   ASSERT_TRUE(wad.NextLevel());
   EXPECT_EQ(wad.level()->level.name(), "MAP01");
   // A GL marker made for MAP01 is passed over on the way to MAP02.
@@ -50,6 +70,12 @@
   EXPECT_EQ(wad.level()->level.name(), "MAP02");
   EXPECT_FALSE(wad.NextLevel());
   EXPECT_EQ(wad.wad.current_level, nullptr);
+  // The GL marker is in the directory by now, but it is no level: the count and the markers,
+  // down to their addresses, are those from before.
+  EXPECT_EQ(DirectoryNames(),
+            (std::vector<std::string>{"PLAYPAL", "MAP01", "GL_MAP01", "DEMO1", "MAP02"}));
+  EXPECT_EQ(LevelCount(wad.wad), 2);
+  EXPECT_EQ(LevelMarkers(wad.wad), markers);
   // Starting again begins at the first level.
   ASSERT_TRUE(wad.NextLevel());
   EXPECT_EQ(wad.level()->level.name(), "MAP01");
@@ -93,10 +119,9 @@
   AddToLump(wad.level()->lumps->NewLevelLump("SSECTORS"), "ss", 2);
   AddToLump(made, "nodes", 5);
 
-  std::string out = TempPath();
-  ASSERT_EQ(wad.Save(out.c_str()), 0);
-  WadImage image = ReadWadFile(out);
+  WadImage image = SaveAndRead();
   std::vector<std::string> names = EntryNames(image);
+  ASSERT_GE(names.size(), 8u);
   // The marker and its seven lumps: five from the room and the two made here. Those two stood at
   // the front of the list, yet are saved between VERTEXES and SECTORS.
   std::vector<std::string> map02(names.end() - 8, names.end());
@@ -137,6 +162,74 @@
   EXPECT_EQ(std::next(marker)->name, "DEMO1");
 }
 
+// The GL lumps of a level hang on one marker, and emptying one of them leaves the other alone.
+TEST_F(LevelLumpsTest, GLLumpsOfALevelShareItsMarker) {
+  LoadTwoLevels();
+  ASSERT_TRUE(wad.NextLevel());
+  Lump *vert = wad.level()->lumps->NewGLLump("GL_VERT");
+  Lump *marker = wad.wad.current_level->gl_marker;
+  ASSERT_NE(marker, nullptr);
+  Lump *segs = wad.level()->lumps->NewGLLump("GL_SEGS");
+  EXPECT_NE(segs, vert);
+  EXPECT_EQ(wad.wad.current_level->gl_marker, marker);
+  EXPECT_EQ(marker->gl_lumps.size(), 2u);
+
+  AddToLump(vert, "vv", 2);
+  AddToLump(segs, "sss", 3);
+  EXPECT_EQ(wad.level()->lumps->NewGLLump("GL_VERT"), vert);
+  EXPECT_EQ(vert->length, 0);
+  EXPECT_EQ(segs->length, 3);
+  EXPECT_EQ(segs->data, (Bytes{'s', 's', 's'}));
+  EXPECT_EQ(marker->gl_lumps.size(), 2u);
+  // The level's own list has what was loaded: five lumps of the room and NODES.
+  EXPECT_EQ(wad.wad.current_level->level_lumps.size(), 6u);
+}
+
+TEST_F(LevelLumpsTest, PlacingWithoutGLLumpsAddsNoMarker) {
+  LoadTwoLevels();
+  ASSERT_TRUE(wad.NextLevel());
+  // An ordinary level lump does not call for a GL marker.
+  wad.level()->lumps->NewLevelLump("REJECT");
+  wad.level()->lumps->PlaceGLMarker(wad.wad.directory);
+  EXPECT_EQ(wad.wad.current_level->gl_marker, nullptr);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"PLAYPAL", "MAP01", "DEMO1", "MAP02"}));
+}
+
+// Two levels hold a GL marker at the same time, and the later one is placed first: each marker
+// still goes right after its own level, in memory and in the saved file.
+TEST_F(LevelLumpsTest, PlacesEachGLMarkerAfterItsOwnLevel) {
+  LoadTwoLevels();
+  const std::vector<Lump *> markers = LevelMarkers(wad.wad);
+  ASSERT_EQ(markers.size(), 2u);
+  LevelLumps map01(*markers[0]);
+  LevelLumps map02(*markers[1]);
+  AddToLump(map01.NewGLLump("GL_VERT"), "one", 3);
+  AddToLump(map02.NewGLLump("GL_VERT"), "second", 6);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"PLAYPAL", "MAP01", "DEMO1", "MAP02"}));
+
+  map02.PlaceGLMarker(wad.wad.directory);
+  EXPECT_EQ(DirectoryNames(),
+            (std::vector<std::string>{"PLAYPAL", "MAP01", "DEMO1", "MAP02", "GL_MAP02"}));
+  map01.PlaceGLMarker(wad.wad.directory);
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"PLAYPAL", "MAP01", "GL_MAP01", "DEMO1",
+                                                        "MAP02", "GL_MAP02"}));
+  EXPECT_EQ(markers[0]->gl_marker, &*std::next(wad.wad.directory.begin(), 2));
+  EXPECT_EQ(markers[1]->gl_marker, &wad.wad.directory.back());
+
+  // Saved, MAP01 has six lumps before its GL marker (the room's five and NODES), MAP02 five.
+  WadImage image = SaveAndRead();
+  ASSERT_EQ(image.entries.size(), 19u);
+  EXPECT_EQ(image.entries[1].name, "MAP01");
+  EXPECT_EQ(image.entries[8].name, "GL_MAP01");
+  EXPECT_EQ(image.entries[9].name, "GL_VERT");
+  EXPECT_EQ(image.entries[9].data, (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(image.entries[10].name, "DEMO1");
+  EXPECT_EQ(image.entries[11].name, "MAP02");
+  EXPECT_EQ(image.entries[17].name, "GL_MAP02");
+  EXPECT_EQ(image.entries[18].name, "GL_VERT");
+  EXPECT_EQ(image.entries[18].data, (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+}
+
 // Names past five characters do not fit after "GL_": the marker is
 // GL_LEVEL and says in its text which level it belongs to.
 TEST_F(LevelLumpsTest, LongLevelNamesGetAGLLevelMarker) {
@@ -155,13 +248,22 @@
     std::string path = WriteTempWad(SquareRoom(c.level));
     ASSERT_EQ(wad.Load(path.c_str()), 0);
     ASSERT_TRUE(wad.NextLevel());
-    wad.level()->lumps->NewGLLump("GL_VERT");
+    AddToLump(wad.level()->lumps->NewGLLump("GL_VERT"), "vert", 4);
     wad.level()->lumps->PlaceGLMarker(wad.wad.directory);
     // The level's marker is the first directory entry here, so its GL marker is the second.
     const Lump &marker = *std::next(wad.wad.directory.begin());
     EXPECT_EQ(marker.name, c.marker);
     EXPECT_EQ(std::string(marker.data.begin(), marker.data.end()), c.text);
     EXPECT_EQ(marker.length, static_cast<int32_t>(std::string(c.text).size()));
+
+    // In the saved file the marker follows the level's six entries and keeps its text.
+    WadImage image = SaveAndRead();
+    ASSERT_EQ(image.entries.size(), 8u);
+    const WadEntry &saved = image.entries[6];
+    EXPECT_EQ(saved.name, c.marker);
+    EXPECT_EQ(std::string(saved.data.begin(), saved.data.end()), c.text);
+    EXPECT_EQ(image.entries[7].name, "GL_VERT");
+    EXPECT_EQ(image.entries[7].data, (Bytes{'v', 'e', 'r', 't'}));
     wad.Release();
   }
 }
